The tests for slugs and heading ids are looser than the contract they stand for. A slug that is one character too long, or that has a doubled hyphen, passes the validity checks, because `slug_ok` accepts both. The cut inside a word, the full text of a long heading id, and the agreement between `slugify` and `anchor` are not pinned down, and `slug_ok` is not compared with the published pattern `SLUG_OK`. Please make the tests hold these promises exactly. Slugs become paths on disk and heading ids are already linked to, so a small drift matters.

The weak point is that the tests use `slug_ok` as the measure of what `slugify` returns. The header makes `slug_ok` deliberately wider than `slugify`: it takes up to 59 characters, one more than `MAX_SLUG`, and it allows hyphens in a row inside a name. `slugify` promises more, namely at most 58 characters and single hyphens between words. A test that only asks `slug_ok` therefore cannot notice when `slugify` breaks the stricter half of its promise.

The loop over `inputs` shows this most clearly, because its only assertion is `EXPECT_TRUE(slug_ok(s))`. Take 57 letters `a` followed by `ц`, which transliterates to `ts`. Suppose `slugify` checked the limit before a letter and then wrote the whole transliteration. It would return 59 characters, and `slug_ok` would accept them. With a length check against `MAX_SLUG`, the same result fails as 59 against 58. In the same way, an address `a--b` returned for the input `a--b` satisfies the present assertion, although the contract calls for `a-b`.

I want one place that states what a slug looks like, so I add a small helper, `expect_slug`. It asserts `slug_ok`, then the length, then the absence of `--`, and each message carries the slug and a description of the input. The alternative is to tighten `slug_ok` itself, but that would be wrong: the extra character is room for the number that the editor appends. The difference between the two rules is intended, so it belongs in the tests.

The helper takes the input as a separate argument for the sake of the failure message. In the cutting test, the input is a title repeated 20000 times, and printing it whole would bury the failure. There I pass a short description instead. In the loop over `inputs`, I pass the input itself, as the present message does. The length and validity checks on the long title both stay, since the helper performs them.

The inputs that deserve to be added are those where the stricter rule can break. Two of them contain repeated hyphens, with and without spaces. One is 59 plain letters, which is a valid name for `slug_ok` but one character too long for `slugify`. The last two put a letter that writes several characters where only one more character fits: `ц` after 57 letters, and `щ` after 56 letters and a space. For these two I assert only the shape and not the exact text, because the shape is what this test is about.

The cutting test also needs exact values. The long title is checked only for length and validity, so a `slugify` that dropped the unfinished last word would pass that part. For the word `слово` repeated 20 times, each word with its hyphen takes 6 characters, so nine of them take 54 and 4 characters remain. The expected slug is nine times `slovo-` followed by `slov`. That fixes the rule that the limit counts characters, not words.

I add one more boundary there: 56 letters, then ` b c`. The letters, one hyphen and `b` make exactly 58 characters, so the result is the 56 letters followed by `-b`, and the `c` is gone. An off-by-one error that cuts too early would lose the `b`, or leave a hyphen that then has to be trimmed. This case checks a slug that fills the limit while still containing a word break.

For heading ids, the present assertions in the test of long headings are partial. They ask that the id is longer than `MAX_SLUG + 1`, that it begins with `slovo-slovo-`, and that it does not end in a hyphen. An id cut to 65 characters at a word's end would pass all three, although the header says that an id is never cut because published links point at it. I keep those assertions and add a comparison with the whole expected id: twenty times `slovo` joined by hyphens, which is 119 characters.

`anchor` is documented as giving the same words as `slugify`, but separate tables of examples can drift apart without showing it. I add a test that gives both functions the same texts. When nothing is cut, `anchor(text)` must equal `slugify(text, "section")`. Passing `section` as the fallback makes the comparison hold for texts without any usable character too, such as `!!!` and the empty string. I leave HTML character references out of these texts, because `anchor` decodes them and `slugify` is not described as doing so.

The same test needs a text longer than the limit. The phrase I choose transliterates to 64 characters, and its 58th character is the `p` of the last word. The slug must then equal the first 58 characters of the id. The position matters: if the cut fell on a hyphen, `slugify` would trim it and a plain `substr` comparison would be wrong. I assert first that the id really exceeds `MAX_SLUG`, so that the comparison cannot become trivial if somebody shortens the phrase.

The last gap is `slug_ok` itself. The present loops compare it with hand-written lists of accepted and refused names, which are good examples but do not tie the function to `SLUG_OK`. If one of the two changed in a case that the lists miss, nothing would fail. `std::regex` understands the syntax of this pattern, and `std::regex_match` requires the whole string to match, which is also what the header demands. That makes it a suitable independent reference.

For that comparison, I generate all names of up to three characters from an alphabet of ten: letters, digits, a hyphen, and several refused characters including a newline. That is 1111 names with the empty one, few enough for a regular expression. Three characters cover every combination of first, middle and last. The limit needs longer names, so I add runs of letters from 1 to 61, the same runs with a trailing hyphen, and runs of hyphens between two letters. With 57 hyphens between the letters the name has 59 characters and is accepted, and with 58 it is refused. The hand-written lists remain, because they fix the intended behaviour even if the pattern and the function change together.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velkin::projects::anchor;
 using velkin::projects::MAX_SLUG;
+using velkin::projects::SLUG_OK;
 using velkin::projects::slug_ok;
 using velkin::projects::slugify;
+
+// What slugify promises of a result. slug_ok alone is not enough: it also takes
+// one character more than MAX_SLUG and hyphens in a row.
+void expect_slug(const std::string& slug, const std::string& in) {
+    EXPECT_TRUE(slug_ok(slug)) << "input: " << in << " slug: " << slug;
+    EXPECT_LE(slug.size(), MAX_SLUG) << "input: " << in << " slug: " << slug;
+    EXPECT_EQ(slug.find("--"), std::string::npos) << "input: " << in << " slug: " << slug;
+}
 
 struct SlugCase {
     std::string in;
@@ -56,8 +68,15 @@
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "Очень длинное название ";
     std::string s = slugify(many);
-    EXPECT_LE(s.size(), MAX_SLUG);
-    EXPECT_TRUE(slug_ok(s)) << s;
+    expect_slug(s, "a long title repeated 20000 times");
+    // 56 letters, a hyphen and one more letter fill the slug exactly.
+    std::string a56(56, 'a');
+    EXPECT_EQ(slugify(a56 + " b c"), a56 + "-b");
+    // The cut counts characters, not words: nine times "slovo-", then "slov".
+    std::string words, want;
+    for (int i = 0; i < 20; ++i) words += "слово ";
+    for (int i = 0; i < 9; ++i) want += "slovo-";
+    EXPECT_EQ(slugify(words), want + "slov");
 }
 
 TEST(Slugify, ResultAlwaysValid) {
@@ -74,10 +93,15 @@
         "ß",
         "\xe2\x80",
         std::string(3, '\0'),
+        "a--b",
+        "a - - b",
+        std::string(59, 'a'),
+        // A letter that writes several characters where only one more fits.
+        std::string(57, 'a') + "ц",
+        std::string(56, 'a') + " щ",
     };
     for (const auto& in : inputs) {
-        std::string s = slugify(in);
-        EXPECT_TRUE(slug_ok(s)) << "input: " << in << " slug: " << s;
+        expect_slug(slugify(in), in);
     }
 }
 
@@ -108,6 +132,30 @@
     EXPECT_GT(a.size(), MAX_SLUG + 1);
     EXPECT_EQ(a.substr(0, 12), "slovo-slovo-");
     EXPECT_NE(a.back(), '-');
+    std::string want = "slovo";
+    for (int i = 1; i < 20; ++i) want += "-slovo";
+    EXPECT_EQ(a, want);
+}
+
+// One text gives the same words as a heading id and as a file address.
+TEST(Anchor, SameWordsAsSlugify) {
+    const std::string texts[] = {
+        "Мой раздел",
+        "Щука и ёж",
+        "snake_case-и-kebab",
+        "Version 1.2.3",
+        "  -- a --  ",
+        "!!!",
+        "",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(anchor(text), slugify(text, "section")) << "input: " << text;
+    }
+    // Longer than MAX_SLUG, and the cut falls on a letter, so no hyphen is trimmed.
+    const std::string title = "Руководство пользователя по настройке доступа к разделам проекта";
+    std::string id = anchor(title);
+    ASSERT_GT(id.size(), MAX_SLUG);
+    EXPECT_EQ(slugify(title), id.substr(0, MAX_SLUG));
 }
 
 TEST(SlugOk, AcceptsAndRefuses) {
@@ -120,4 +168,23 @@
     for (const auto& s : refused) EXPECT_FALSE(slug_ok(s)) << "should refuse: [" << s << "]";
 }
 
+TEST(SlugOk, AgreesWithPattern) {
+    const std::regex pattern(SLUG_OK.begin(), SLUG_OK.end());
+    // Every name of up to three characters from a small alphabet, shortest first.
+    const std::string alphabet = "az09-A_. \n";
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 3; ++i) {
+        for (char c : alphabet) names.push_back(names[i] + c);
+    }
+    // Names on both sides of the longest one allowed.
+    for (std::size_t n = 1; n <= 61; ++n) {
+        names.push_back(std::string(n, 'a'));
+        names.push_back(std::string(n, 'a') + "-");
+        names.push_back("a" + std::string(n, '-') + "a");
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(slug_ok(name), std::regex_match(name, pattern)) << "name: [" << name << "]";
+    }
+}
+
 }  // namespace
